The desk test that changes the song library while the desk is in use only tries an easy meeting list. Each song has one row, the only dropped text begins with no number, and no row above the chosen one ever goes. A real list can hold a song twice, a text such as "10,000 Reasons" whose number names no song, and a chosen row that moves up. Please cover these, along with deleting the first song while a text without a number is listed. Dropped texts must keep their wording and place, and the chosen row must stay the one clicked.

The test clicks a row in the meeting list, changes the library, and then checks that both lists, the chosen row and the parts still belong to the right songs. The idea is sound, but its meeting list is tame: song 7, the text "Notices", song 2 and song 6, each once, with the click on row 2. None of the deletions removes a row above that click. Song 1 has no row in the meeting list, and song 2 is the chosen song itself.

So the rule that the chosen row stays chosen is only tested where its index does not change. The surviving cases all assert a `listIndex()` of 2, which is also the index before the change. A desk that simply put the old row number back whenever the chosen song survived would pass. Deleting song 7 closes that hole: its row stands above the chosen one, so the chosen row must move up by one.

The checks themselves get in the way of such a case. They assume at least two rows and take "Notices" out at index 1, before and after the change. Once row 0 can go, "Notices" no longer has a fixed position. The removal is needed because `songOf` cannot handle a text: `leadingInt("Notices")` is 0, which is a valid song index, so the helper would report the words of song 0 for a row that names no song.

I therefore want `songOf` to tell a text from a reference. A row that does not begin with a digit, or whose number names no song, gives back its own text. Then the whole list can be compared in one go, which pins each text's wording and its place among the songs at once. That is at least as strict as the separate check on "Notices". The old "(no song)" answer also goes, and a stale row now shows its actual text in a failure message.

The expected rows need the same distinction. At present the filter drops whatever `inLibrary` does not find, and that would throw away every text along with the songs that are gone. The new helper drops a name only when it is the words of a song in the fixture's `library()` and the current library no longer holds it. The fixture's words differ from song to song, so they identify a song safely. Both lists can use this helper, which also replaces two copies of the same lambda.

The alternative is to keep the special treatment and look up the position of each text before taking it out. That needs more bookkeeping with two texts than with one, and it would no longer notice a text that ended up in the wrong place. Writing out a full expected list for every case would be explicit, but it would repeat the same six rows with small differences. Deriving the expectation from the rows before the change keeps each case short.

The second text is "10,000 Reasons". Its leading number is 10, and the fixture library has eight songs, so 10 names none of them. `SongMoves` documents that an index which named no song stays as it is, so this row must come through unchanged in every case. It is also the title of song 4, which makes it a believable thing to drop on the list, and it must not be mistaken for that song.

"Notices" deserves a case of its own as well. Because a text without a number reads as 0, a follower that trusted the number alone would treat it as a row of song 0. The rename case moves song 0, so a rewritten text is already caught there, but no case deletes that song. With `removeSong(0)`, such a follower would drop "Notices" altogether. The documented behaviour of `followSong` is that a row not beginning with the digits of an index stays as it is, and the new case holds the desk to that.

The repeated song goes at rows 1 and 3, with the click on row 3. That order matters. If the clicked row came first, code that looked for the first row of the chosen song after a move would look correct. With the click on the second of the two, such code selects row 1 and fails. When song 2 is deleted or missing from the backup, both rows must go and nothing may be left selected.

A flag for whether the chosen song is gone no longer says enough, so each case now states where the chosen row stands afterwards, with -1 for none. Take the deletion of song 7. The list starts as song 7, song 2, "Notices", song 2, "10,000 Reasons", song 6, with row 3 chosen. Afterwards it must be song 2, "Notices", song 2, "10,000 Reasons", song 6, with row 2 chosen. If that deletion were run under the present checks with the present list, "Notices" would be at row 0, `takeAt(1)` would return the row of song 2, and the test would fail although the desk was right.

Deleting song 0 gives the other picture. All six rows stay, the chosen row is still 3, and the numbers in the song rows each drop by one. The words they lead to stay the same, which is what `songOf` compares. The row `10,000 Reasons` must still begin with 10 there, because its number is part of a text and not a reference.

I also want the test to confirm that row 3 is selected right after the click. Rows 1 and 3 lead to the same parts, so the existing check on `partTexts` cannot tell which of them was clicked. The checks on the screen text, on the parts and on `songid` keep their meaning for the new cases. I expect the desk to pass as it stands, since its documented contract covers each situation, but the handling of a repeated row is the point I would look at first if a case failed. `std::any_of` needs `<algorithm>`, which `std::reverse` in the same test already deserves.

@@ -4,6 +4,7 @@
 #include "platform/TextRules.h"
 #include "store/SongFile.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace SVmodule;
@@ -14,11 +15,13 @@
 class DeskSongsMoveTest : public DeskTest
 {
 protected:
-    // The words of the song a row names: which song it is.
+    // What a row names: the words of its song, which tell the song, or the row itself when it is a
+    // text that names none (it begins with no number, or with the number of no song).
     static QString songOf(const QString& row)
     {
+        const bool numbered = !row.isEmpty() && row.front().isDigit();
         const int song = platform::numbers::leadingInt(row);
-        return isSongIndex(song) ? lyrics(fWords, song) : QStringLiteral("(no song)");
+        return numbered && isSongIndex(song) ? lyrics(fWords, song) : row;
     }
     static QStringList songsOf(const QStringList& rows)
     {
@@ -34,6 +37,18 @@
                 return true;
         return false;
     }
+    // What the rows name once songs are gone: a song the library no longer holds takes its rows
+    // with it, and a text that never named a song stays.
+    static QStringList withoutSongsGone(QStringList named)
+    {
+        named.removeIf([](const QString& name) {
+            const std::vector<testlib::Song>& songs = library();
+            const bool isSong = std::any_of(songs.begin(), songs.end(),
+                                            [&](const testlib::Song& s) { return s.words == name; });
+            return isSong && !inLibrary(name);
+        });
+        return named;
+    }
 };
 
 } // namespace
@@ -44,7 +59,7 @@
     {
         const char* what;
         std::function<void(projector::Pjwindow&)> change;
-        bool chosenGone; // Blessed Be Your Name, the song chosen, is no more
+        int chosenRow; // where the row chosen stands then; -1: its song, Blessed Be Your Name, is no more
     };
     const Case cases[] = {
         {"the library sorted after a rename",
@@ -52,15 +67,18 @@
              lyrics(fTitle, 0) = QStringLiteral("Zion");
              songsSorted(platform::textrules::sortRecords(lyrics, fTitle, lastSong()));
          },
-         false},
-        {"a song before the chosen one deleted", [](projector::Pjwindow&) { removeSong(1); }, false},
-        {"the chosen song deleted", [](projector::Pjwindow&) { removeSong(2); }, true},
+         3},
+        {"a song before the chosen one deleted", [](projector::Pjwindow&) { removeSong(1); }, 3},
+        // A text without a number reads as the number 0, and is no row of song 0 for that.
+        {"the first song deleted", [](projector::Pjwindow&) { removeSong(0); }, 3},
+        {"the song of a row above the chosen one deleted", [](projector::Pjwindow&) { removeSong(7); }, 2},
+        {"the chosen song deleted", [](projector::Pjwindow&) { removeSong(2); }, -1},
         {"a backup without the chosen song loaded",
          [this](projector::Pjwindow& d) {
              seams.confirmation->answer = true;
              d.chooseMenuItem(QStringLiteral("FileLoadBackup"));
          },
-         true},
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,40 +91,35 @@
         testlib::setLibrary(library());
 
         projector::Pjwindow& d = desk();
-        projector::setMeetingList({QStringLiteral("7...Great Is Thy Faithfulness"), QStringLiteral("Notices"),
-                                   QStringLiteral("2...Blessed Be Your Name"), row(6)});
-        clickRow(d.ListBox1, 2);
+        // The song chosen stands there twice, and its second row is the one clicked; of the two texts
+        // dropped there, one begins with no number and the other with the number of no song.
+        projector::setMeetingList({QStringLiteral("7...Great Is Thy Faithfulness"),
+                                   QStringLiteral("2...Blessed Be Your Name"), QStringLiteral("Notices"),
+                                   QStringLiteral("2...Blessed Be Your Name"),
+                                   QStringLiteral("10,000 Reasons"), row(6)});
+        clickRow(d.ListBox1, 3);
         type(d, Qt::Key_1, QStringLiteral("1"));
         ASSERT_EQ(partTexts(d), partsOf(2));
-        QStringList meetingRows = d.ListBox1->rows();
-        meetingRows.removeAt(1);
-        const QStringList meetingSongs = songsOf(meetingRows);
+        ASSERT_EQ(d.ListBox1->listIndex(), 3);
+        const QStringList meetingSongs = songsOf(d.ListBox1->rows());
         const QStringList librarySongs = songsOf(d.found->rows());
         const QString onScreen = projector::Words::get().StaticText1->value();
 
         c.change(d);
 
         // Every row names the song it named, and the rows of a song gone are gone; a text dropped
-        // there that names no song by its number stays as it is.
-        meetingRows = d.ListBox1->rows();
-        ASSERT_GE(meetingRows.size(), 2);
-        EXPECT_EQ(meetingRows.takeAt(1), QStringLiteral("Notices"));
-        QStringList expected = meetingSongs;
-        expected.removeIf([](const QString& words) { return !inLibrary(words); });
-        EXPECT_EQ(songsOf(meetingRows), expected);
-        expected = librarySongs;
-        expected.removeIf([](const QString& words) { return !inLibrary(words); });
-        EXPECT_EQ(songsOf(d.found->rows()), expected);
+        // there that names no song by its number stays as it is, in its place among them.
+        EXPECT_EQ(songsOf(d.ListBox1->rows()), withoutSongsGone(meetingSongs));
+        EXPECT_EQ(songsOf(d.found->rows()), withoutSongsGone(librarySongs));
 
         // The screen and the parts stay; the row chosen stays chosen while its song is there.
         EXPECT_EQ(projector::Words::get().StaticText1->value(), onScreen);
         EXPECT_EQ(partTexts(d), partsOf(2));
-        if (c.chosenGone) {
-            EXPECT_EQ(d.ListBox1->listIndex(), -1);
+        ASSERT_EQ(d.ListBox1->listIndex(), c.chosenRow);
+        if (c.chosenRow < 0) {
             EXPECT_FALSE(isSongIndex(d.songid));
         } else {
-            ASSERT_EQ(d.ListBox1->listIndex(), 2);
-            EXPECT_EQ(songOf(d.ListBox1->cell(2)), library()[2].words);
+            EXPECT_EQ(songOf(d.ListBox1->cell(c.chosenRow)), library()[2].words);
             EXPECT_EQ(lyrics(fWords, d.songid), library()[2].words);
         }
         d.hide();
